Saving the service configuration throws away everything in setting/service.conf except the values. The parser accepts blank lines and '#' comments, yet the first save from the settings window or the command line erases them and puts the keys back in a fixed order. A user who annotates the file loses those notes without warning. A save should keep the comments, the blank lines and the order of the keys already in the file, and put newly set keys at the end. Saving over a damaged or unreadable file must still work, and the saved values must load as they do today.

The parsing loop in ParseServiceConf treats a blank line or a line that starts with '#' as legitimate content: it counts the line and moves on. So the file is meant to be edited by hand, and notes in it are welcome. Saving does not honour that. SaveServiceConf commits FormatServiceConf(hosts), and that text is built from kKeys and the HostConfig alone.

The cause is that a HostConfig has nowhere to hold a comment. The parser drops comments on the way in, so by the time a caller saves there is nothing left to write back. Both the settings window and the command that sets hosts load the stored configuration and then save it. Changing one host there is enough to lose every note in the file.

Take a file with the four lines "# through the relay", "api_host = alpha", an empty line and "main_host=beta", and save a HostConfig whose main is beta, versioned is gamma and search is delta. Today the file becomes "main_host=beta", "api_host=gamma", "search_host=delta". The comment and the empty line are gone, and the two keys have swapped places.

With the new code the same save gives "# through the relay", "api_host=gamma", an empty line, "main_host=beta" and then "search_host=delta". The comment still stands above the key it explains, and search_host comes last because the file did not have it. Parsing either result yields the same three hosts.

One way would be to carry the comments inside HostConfig. I reject that: the struct describes where requests go and belongs to another part of the program, and callers such as the benchmark build one from three hosts and save it without loading anything. The file being replaced is the natural source of its own comments, so the save itself should read it. Every caller then benefits, and no signature changes.

MergedServiceConf therefore takes the old text and the hosts, and walks the old text line by line. A blank line or a comment is copied as it stands. The first line for a known key is replaced by that key's current value, at the same position. After the walk, each key that had no line is added in table order. A line that sets a key is always rewritten as name=value, so spaces around '=' are not kept. Saving already writes that form today, and I see no reason to preserve the spacing.

With an empty old text the walk does nothing and the final loop writes every key in the order of kKeys, which is exactly what FormatServiceConf does now. So FormatServiceConf can call MergedServiceConf with an empty text, and its result stays identical. That leaves one place that decides how a key line looks, the small function KeyLine, instead of two that could drift apart.

A key whose mWritten gives nothing must disappear from the file even when the old text has a line for it. KeyLine returns an empty string in that case, so the old line is replaced by nothing. This matters when a setting is cleared: leaving the old line would bring the old value back at the next load. The key is still marked as placed, which is harmless because the final loop would add nothing for it either. A comment above such a line stays, since I cannot tell whether the user still wants it.

The old file may also be damaged. Saving replaces it today whatever it holds, and the benchmark, which saves without loading first, relies on no prior parse. So merging must not throw on bad content. A line without '=' or with an unknown key is left out, and so is a second line for a key already placed. For an old text of "main_host=alpha", "main_host=beta" and "port=80", saving only a main host of gamma gives the single line "main_host=gamma", the same as today. Copying those bad lines would be worse, because the parser would refuse the file that the program has just written.

Reading the old file brings a failure that saving does not have now. ReadWholeFile throws when the path cannot be opened, is not a regular file or exceeds its size limit. I catch Exception there and merge into an empty text, so the save goes ahead just as it does at present. The comments are lost in that case, but refusing to store the user's settings because of them would be a new failure for callers that have never had to expect it. A missing file takes the same route without an exception, through PathExists.

The merge has to agree with the parser about what a line is and which lines set nothing. If the two had their own copies of that logic, a line could be a comment to one and a setting to the other. I move the cutting of a line into TakeLine and the test for blank and '#' lines into IsRemark, and use both in ParseServiceConf as well. The parser's behaviour does not change: it still counts each line, trims it, and accepts a last line without '\n'.

Line endings need a little care. TakeLine returns the raw line without its '\n', and the merge adds '\n' to each line it keeps, so an unterminated final comment cannot run into a key added after it. A comment from a CRLF file keeps its '\r', while a rewritten key line ends in '\n' alone. The mixture reads correctly because the parser trims '\r' from both ends of a line. Indentation before '#' survives too, since the untrimmed line is what gets copied.

Saving remains a single Commit of the complete text, so the replacement is as atomic as before. The old content is read into a string before the writer is created, which keeps reading and writing clearly apart. Saving the same hosts twice gives the same file: after the first save each written key has exactly one line, in the place where the second save finds it.

A test should save over a file with a comment, a blank line and keys out of table order, and compare the whole text with the result worked out above. Further cases should clear a key that has a line, save over text with a repeated and an unknown key, and save over a final comment without '\n'. Each result should then be loaded to confirm that it parses to the saved hosts. The existing expectations on FormatServiceConf should hold as they are, and they guard the case of an empty old text.

@@ -3,9 +3,10 @@
  * flavour, text limit and CA file of a HostConfig. One table pairs each key name with a checker, a
  * store function and a writer, and parsing, formatting and the environment overrides all walk it.
  * Parsing trims each line, skips blank and '#' lines, refuses unknown keys, keys set twice and
- * values their checker rejects, and only then requires server and flavour to agree. ServiceHosts
- * starts from the file, when there is one, and lets environment variables replace the three host
- * keys.
+ * values their checker rejects, and only then requires server and flavour to agree. Saving goes
+ * through the lines of the file already there, so that its comments, its blank lines and the order
+ * of its keys outlast the new values. ServiceHosts starts from the file, when there is one, and
+ * lets environment variables replace the three host keys.
  */
 #include "settings/serviceconf.h"
 
@@ -37,6 +38,20 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off the text and gives it without its '\n'. A last line without '\n' counts
+// as well; the text is empty once nothing is left.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Whether a trimmed line sets nothing: a blank line or a '#' comment.
+bool IsRemark(std::string_view line) {
+    return line.empty() || line.front() == '#';
 }
 
 // Only ASCII letters, digits, '-', '.' and '_' pass; where dots or hyphens stand is not checked.
@@ -231,6 +246,60 @@
     key->mStore(hosts, value);
 }
 
+// The key a trimmed line sets; null for a line without '=' and for an unknown key.
+const SKey* KeyOfLine(std::string_view line) {
+    const auto equals = line.find('=');
+    return equals == std::string_view::npos ? nullptr : FindKey(Trimmed(line.substr(0, equals)));
+}
+
+// The whole line that sets the key, '\n' included; empty when its writer gives nothing.
+std::string KeyLine(const SKey& key, const HostConfig& hosts) {
+    const std::optional<std::string> value = key.mWritten(hosts);
+    return value ? std::string(key.mName) + "=" + *value + "\n" : std::string();
+}
+
+// The text with the hosts' values in place of its own: comments and blank lines stay as they are,
+// a key keeps its place, and keys the text lacks follow at the end in the table's order. Never
+// throws for a damaged text: lines the parser would refuse for their key are left out.
+std::string MergedServiceConf(std::string_view text, const HostConfig& hosts) {
+    std::string merged;
+    bool placed[std::size(kKeys)] = {};
+    while (!text.empty()) {
+        const std::string_view raw = TakeLine(text);
+        const std::string_view line = Trimmed(raw);
+        if (IsRemark(line)) {
+            merged.append(raw).append("\n");
+            continue;
+        }
+        const SKey* key = KeyOfLine(line);
+        if (key == nullptr || placed[key - kKeys]) {
+            continue;
+        }
+        // A key that is no longer set loses its line here, as KeyLine is empty for it.
+        placed[key - kKeys] = true;
+        merged += KeyLine(*key, hosts);
+    }
+    for (const SKey& key : kKeys) {
+        if (!placed[&key - kKeys]) {
+            merged += KeyLine(key, hosts);
+        }
+    }
+    return merged;
+}
+
+// The file's present text, for a save to build on; empty without a file. One that cannot be read
+// counts as empty too, so that it does not stand in the way of saving.
+std::string SavedText() {
+    if (!platform::PathExists(kServiceConfFile)) {
+        return {};
+    }
+    try {
+        return platform::ReadWholeFile(kServiceConfFile);
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
 // A server and its kind go together.
 void CheckServerAndFlavour(const HostConfig& hosts, const std::string& fileName) {
     // Throws when a server is given while OnServer() is false, or when OnServer() is true without
@@ -250,11 +319,8 @@
     while (!text.empty()) {
         // Every line counts, blank and '#' lines included, so reported numbers match the file.
         ++lineNumber;
-        const auto end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // A last line without '\n' is still read, and the loop ends once nothing is left.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') {
+        const std::string_view line = Trimmed(TakeLine(text));
+        if (IsRemark(line)) {
             continue;
         }
         try {
@@ -270,14 +336,8 @@
 }
 
 std::string FormatServiceConf(const HostConfig& hosts) {
-    std::string text;
-    for (const SKey& key : kKeys) {
-        // Keys whose writer gives nothing are left out of the text entirely.
-        if (const std::optional<std::string> value = key.mWritten(hosts)) {
-            text += std::string(key.mName) + "=" + *value + "\n";
-        }
-    }
-    return text;
+    // With no earlier text to keep, every key that is set follows in the table's order.
+    return MergedServiceConf({}, hosts);
 }
 
 void CheckHost(const std::string& host) {
@@ -297,9 +357,11 @@
 }
 
 void SaveServiceConf(const HostConfig& hosts) {
-    // Makes "setting/" first, then commits the whole text in one call.
+    // Makes "setting/" first, then commits the whole text in one call; the text carries over the
+    // comments and blank lines of the file it replaces.
     CreateSettingDirectory();
-    platform::AtomicFileWriter(kServiceConfFile).Commit(FormatServiceConf(hosts));
+    const std::string text = MergedServiceConf(SavedText(), hosts);
+    platform::AtomicFileWriter(kServiceConfFile).Commit(text);
 }
 
 HostConfig ServiceHosts() {
